The font list code says the same things more than once. Two separate loops compare face names against the list. addFontsInfo has one failure report for the first allocation and a near copy for each later one. CreateDisplayFonts builds the body and bold fonts by altering one shared LOGFONTW between two calls. A change to any of these rules has to be made twice and can drift apart. Please simplify this so that each rule is stated once, with no difference for callers: same fonts, same list contents, same message texts, same return values.

Three pieces of logic here are written out twice, and I want each to have one home. The face name lookup exists once in listed_already and again at the top of the loop in CreateDisplayFonts. The allocation in addFontsInfo has two branches with the same shape. The body and bold fonts come from the same local LOGFONTW, which is changed between two CreateFontIndirectW calls. None of this is wrong today, so the goal is strictly that results stay the same.

The two lookups differ only in what they do with a hit. listed_already returns true at the first record whose lfFaceName equals the given face, while CreateDisplayFonts skips records that differ from Settings.Font and works on those that match. Both use wcscmp, so both are exact and case-sensitive. If somebody changed the comparison in one place only, the list could treat two names as the same family while the font search told them apart.

A boolean helper cannot serve CreateDisplayFonts, because that function needs the record itself and, with FontSearch::EveryMatch, the later ones too. I therefore turn listed_already into find_face, which takes a starting index and returns the index of the first match from there, or -1. The enumeration callback asks whether the result from index 0 is at least 0. The font search starts at 0 and continues from i + 1 until it gets -1.

Returning a pointer to the record would also work, but the caller would then need pointer arithmetic to resume the search. An index keeps the continuation obvious. A function that builds a vector of matches would allocate memory for something that a plain loop already does, so I leave that out.

EveryMatch is the case to be careful with. Suppose the list holds the faces A, B, A and Settings.Font is A. The present loop visits indexes 0, 1 and 2, skips 1, and builds fonts from 0 and then 2. With find_face, the search from 0 gives 0, the search from 1 gives 2, and the search from 3 gives -1, which ends the loop. The same two records are used in the same order, so the last pair that could be created is still the one kept. With FirstMatch the break after index 0 still applies. The settings dialog passes EveryMatch and start-up passes FirstMatch, so both paths matter.

The enumeration itself skips a face that is already held, so repeated names probably only arise when addFontsInfo is called directly, since it makes no such check. That is no reason to collapse the two search modes, because the loop supports both and callers choose between them. When no record matches, find_face returns -1 at once and the loop body never runs, just as the present loop skips every record.

In addFontsInfo, the two branches differ in four ways: which allocator runs and with which flags, how many records it asks for, which text is reported, and whether list.count is reset to 0. The rest is the same: test the result, call report_message with the main window and kCaptionAddFontsInfo, and return 0. I compute first from the null block pointer and held from the count, and then make one allocation, one failure check and one store. The choice between kTextLocalAllocFailed and kTextLocalReAllocFailed becomes a single conditional argument, so each text still goes with its own allocator.

The count needs attention. At present the first branch sets list.count to 0 once the allocation has succeeded, so a null block is treated as an empty list whatever count contains. Clearing count before the allocation would be shorter, but then a failed call could write to the record. Using held keeps the rule without that side effect: it is 0 when there is no block, and list.count is assigned only after the allocator has returned memory. A failed call therefore leaves both fields as they were.

With values: when items is null, the present code calls g_alloc with LPTR and sizeof(LOGFONTW), stores at index 0 and ends with count 1. In the new form held is 0, the size is sizeof(LOGFONTW) times 1, the index is 0 and count becomes 1. When three records are held, both forms ask g_realloc for four records with LMEM_MOVEABLE | LMEM_ZEROINIT, write index 3 and end with count 4. The addition of 1 is still done in SIZE_T, so I keep the remark about int32 wrapping and reword it for held.

For the fonts, I add create_display_font, which copies a record, sets lfHeight, lfWidth and lfWeight, and calls CreateFontIndirectW. The second call no longer depends on what the first left in a shared local. The weights 100 and 700 become kBodyWeight and kBoldWeight, so the two calls read as the body and the bold font. I use 100 unchanged, even though it is a light weight for body text, because another value would alter how the text looks. The helper returns a GdiObject<HFONT> rather than a bare handle, so if one of the two fonts cannot be created, the other is still deleted when the scope ends, as it is now.

I leave the installation step alone. It checks body and bold together, releases both into AppState and clears the width caches only when both exist, and that logic appears once. Folding it into the new helper would mix creating a font with replacing the one in use, and the rule that the two fonts are installed as a pair would be harder to see.

No signature that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a failing first allocation reports the LocalAlloc text and a failing later one reports the LocalReAlloc text, both returning 0 with the list untouched. A second useful check adds two records with the same face name but another difference, such as lfItalic, and confirms with GetObjectW that FirstMatch takes the first record and EveryMatch the last, with weights 100 and 700 in both cases.

@@ -23,21 +23,37 @@
 FontListAlloc g_alloc = LocalAlloc;
 FontListReAlloc g_realloc = LocalReAlloc;
 
-bool listed_already(const wchar_t* face)
+constexpr LONG kBodyWeight = 100;
+constexpr LONG kBoldWeight = 700;
+
+// The index of the first record at or after `from` whose face name is `face`; -1 without one.
+int32_t find_face(const wchar_t* face, int32_t from)
 {
     const FontListRecord& list = AppState.FontList;
-    for (int32_t i = 0; i < list.count; ++i)
-        if (wcscmp(list.items[i].lfFaceName, face) == 0) return true;
-    return false;
+    for (int32_t i = from; i < list.count; ++i)
+        if (wcscmp(list.items[i].lfFaceName, face) == 0) return i;
+    return -1;
 }
 
 int CALLBACK on_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM)
 {
     // Returning 1 keeps the enumeration going. A face name already held is skipped, so each family
     // is stored once.
-    if (!font_family_listed(font->lfCharSet, font->lfFaceName) || listed_already(font->lfFaceName)) return 1;
+    if (!font_family_listed(font->lfCharSet, font->lfFaceName)) return 1;
+    if (find_face(font->lfFaceName, 0) >= 0) return 1;
     // One failed allocation is enough: no message box per further family.
     return addFontsInfo(font);
+}
+
+GdiObject<HFONT> create_display_font(const LOGFONTW& record, int32_t height, LONG weight)
+{
+    // Only height, width and weight differ from the enumerated record. Width 0 lets GDI choose
+    // the width that goes with the height.
+    LOGFONTW lf = record;
+    lf.lfHeight = height;
+    lf.lfWidth = 0;
+    lf.lfWeight = weight;
+    return GdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
 
 void replace_font(HFONT* slot, HFONT font)
@@ -58,31 +74,24 @@
 int addFontsInfo(const LOGFONTW* font)
 {
     FontListRecord& list = AppState.FontList;
-    LOGFONTW* items;
-    // The first record is allocated zeroed (LPTR) and the count reset. Each later one grows the
-    // block by exactly one record.
-    if (!list.items) {
-        items = static_cast<LOGFONTW*>(g_alloc(LPTR, sizeof(LOGFONTW)));
-        if (!items) {
-            report_message(AppState.hwndMain, kTextLocalAllocFailed, kCaptionAddFontsInfo, MB_OK);
-            return 0;
-        }
-        list.count = 0;
-    } else {
-        // The size is computed in SIZE_T, so count + 1 cannot wrap an int32. For example, count 3
-        // asks for 4 records.
-        SIZE_T bytes = sizeof(LOGFONTW) * (static_cast<SIZE_T>(list.count) + 1);
-        items = static_cast<LOGFONTW*>(g_realloc(list.items, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT));
-        if (!items) {
-            report_message(AppState.hwndMain, kTextLocalReAllocFailed, kCaptionAddFontsInfo, MB_OK);
-            return 0;
-        }
+    // Without a block no record is held, whatever the count says.
+    const bool first = !list.items;
+    const int32_t held = first ? 0 : list.count;
+    // The size is computed in SIZE_T, so held + 1 cannot wrap an int32. For example, 3 records
+    // held ask for 4.
+    const SIZE_T bytes = sizeof(LOGFONTW) * (static_cast<SIZE_T>(held) + 1);
+    // The first record is allocated zeroed (LPTR). Each later one grows the block by exactly one.
+    HLOCAL block = first ? g_alloc(LPTR, bytes)
+                         : g_realloc(list.items, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    if (!block) {
+        report_message(AppState.hwndMain, first ? kTextLocalAllocFailed : kTextLocalReAllocFailed,
+                       kCaptionAddFontsInfo, MB_OK);
+        return 0;
     }
-    // The pointer changes only after success, so a failed call leaves the old block and count
-    // intact.
-    list.items = items;
-    list.items[list.count] = *font;
-    ++list.count;
+    // Pointer and count change only after success, so a failed call leaves both intact.
+    list.items = static_cast<LOGFONTW*>(block);
+    list.items[held] = *font;
+    list.count = held + 1;
     return 1;
 }
 
@@ -103,17 +112,9 @@
 {
     const FontListRecord& list = AppState.FontList;
     int32_t height = display_font_height(Settings.FontSize, AppState.pixelsPerInch);
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (wcscmp(list.items[i].lfFaceName, Settings.Font) != 0) continue;
-        LOGFONTW lf = list.items[i];
-        lf.lfHeight = height;
-        lf.lfWidth = 0;
-        // Only height, width and weight differ from the enumerated record. Width 0 lets GDI choose
-        // the width that goes with the height.
-        lf.lfWeight = 100;
-        GdiObject<HFONT> body(CreateFontIndirectW(&lf));
-        lf.lfWeight = 700;
-        GdiObject<HFONT> bold(CreateFontIndirectW(&lf));
+    for (int32_t i = find_face(Settings.Font, 0); i >= 0; i = find_face(Settings.Font, i + 1)) {
+        GdiObject<HFONT> body = create_display_font(list.items[i], height, kBodyWeight);
+        GdiObject<HFONT> bold = create_display_font(list.items[i], height, kBoldWeight);
         // The pair is installed only when both fonts exist, so the two always come from one
         // record. The width caches are cleared because their widths were measured with the old
         // fonts.
